Six of the quote address builders each repeat the safe-name check for their symbol or index. The query of a price history, a to f and then g=d, is spelled out in three of them, and the index members builder writes its whole address twice just to make the page item optional. A change to either convention therefore has to be made in several functions that look alike but differ in small, intended ways. Put the check and the shared history query in one place each. Every address must stay exactly as it is today, including item order, letter case and blanks.

The builders all end in `address`, which takes a base, a path and a `QueryItems` list and encodes every value. That part is already shared. What is not shared is everything between the caller's arguments and that list. `Quote_CSV_Url`, `Profile_Page_Url`, `Index_Members_Url`, `History_Page_Url`, `History_CSV_Url` and `History_CSV_Since_1999_Url` each begin with the same `platform::isSafeName` line, and each then writes its own item `s` as the first entry.

The history queries repeat more than that. The page builder lists a to f from a `HistoryPageRange` and adds g with the value d. The two CSV builders list the same seven keys with other values and add `ignore` with `.csv`. To learn how these three requests really differ, I have to compare three long lists entry by entry. The real differences are few: the base and path, the case of the symbol, how the days are written, and the `ignore` item at the end.

`Index_Members_Url` shows the same problem on a smaller scale. It wants one optional item, c, when `page > 0`, but a braced list cannot have an optional entry. So it has two return statements with the same base, path and item `s`. If the path changed, both would have to follow.

The cause is the type behind `QueryItems`. It is a `std::initializer_list`, which suits a list written directly in a call, but it cannot grow and it cannot safely be returned from a function. Its elements live in a temporary array, so a helper that returned such a list would hand back a view of elements that no longer exist. As long as this type stays, the history items can only be shared by writing them out again.

I therefore make `QueryItems` a `std::vector` of the same pairs and pass it to `address` by const reference. A braced list in a call still converts to it, so a call to `address` with a literal list needs no new spelling. The include of `<initializer_list>` gives way to `<vector>`, while `<utility>` stays because of `std::pair`. The cost is a small allocation per address, which does not matter next to the network request that normally follows.

On top of that I put `symbolAddress`. It takes the name to check and, separately, the text to send as `s`, followed by the other items. The two must be separate because the builders treat the symbol differently: the quote CSV, the history page and the dated history CSV send it in upper case, the profile page and the history since 1999 send it as given, and the index request puts a caret in front of it. A helper that always converted to upper case would quietly change the profile request and the 1999 request.

The check has to look at the caller's own text, not at the text being sent, because that is what the present lines do. For the index this means that `index` is tested without the caret. I reword the comment there, since the check no longer stands in that function. The drawback of two neighbouring `QString` parameters is that they can be swapped by mistake, so I name them `name` and `sent` and say in the comment which one is checked.

For the history, `HistoryPageRange` already holds six strings in the order a to f, so I reuse it instead of inventing another carrier. `historyItems` turns a range into the seven items with g at the end. `historyCsvAddress` appends `ignore` and calls `symbolAddress` with the history base. The two CSV builders then only state how they write the symbol and the days, which is exactly where they differ.

I considered a small builder class with chained calls and a flag for a refused name. It would also work, but it would rewrite the encoding loop in `address`, which has no fault, and it would add state that someone must remember to query at the end. Plain functions leave that loop alone and return the empty `QUrl` directly at the check. Going the other way and merging the two CSV builders into one with a formatting switch would hide the unusual blanks of the 1999 request behind a parameter.

Take `History_CSV_Url` with the symbol `aapl`, a first day of 1 January 1900 and a last day of 13 December 2026. The present list gives the query `s=AAPL&a=00&b=1&c=1900&d=11&e=13&f=2026&g=d&ignore=.csv`. Under the new lines, `monthFromZero` yields 00 and 11 as before, the range holds 00, 1, 1900, 11, 13 and 2026, and `symbolAddress` puts `AAPL` first. The resulting query is the same text in the same order.

The 1999 request is the one most easily damaged by tidying. For `aapl` on 5 March 2026 it now gives `s=aapl&a=00&b=1&c=1999&d=%202&e=%205&f=2026&g=d&ignore=.csv`: the symbol stays in lower case, the last month is not padded, and d and e each carry a leading blank. I keep the expressions for these two values as they are and keep the comment that explains them, so nobody routes them through `monthFromZero` for the sake of symmetry.

For the index members, `ABC` with page 2 gives `s=%5EABC&c=2`, and with page 0 only `s=%5EABC`. In the new form the list of other items starts empty and receives c only when `page > 0`, so zero and negative pages still leave it out. A name such as `AB/CD` is refused by `isSafeName`, and all six builders still return an empty `QUrl` for it. The only shift is that the item values are now computed before the check, and computing them has no side effects.

Callers need no adjustment, because the signatures and the returned addresses stay the same. `QuoteService`, the fundamentals, the stale price check and the downloader all go through these functions, and the chart window hands the 1999 address to a browser. The header comment of the file says that each builder does the refusing, so I let it name `symbolAddress`, which is now the place where a symbol or index is checked.

A test should pin down the full query of each kind of request, not just parts of it, since item order and letter case are what this restructuring could disturb. The 1900 to 2026 example is already close to a case that `QuoteRequestsTest` exercises. Useful companions are the 1999 request on a day with a one-digit month and day, compared in encoded form so that the blanks show as `%20`, the index request with and without a page, and one unsafe name passed to each of the six builders.

@@ -1,14 +1,14 @@
 /*
  * Reads the three base addresses of the quote service from the _Programm settings and falls back
  * to built-in ones when a setting is not a usable http(s) address. Every request address is built
- * from a base, a fixed path and a query of percent-encoded values. Each builder returns an empty
- * QUrl when its symbol or index fails platform::isSafeName. A lookup also returns one when its
+ * from a base, a fixed path and a query of percent-encoded values. symbolAddress returns an empty
+ * QUrl when the symbol or index fails platform::isSafeName. A lookup also returns one when its
  * text is empty or holds a control character.
  */
 #include "marketdata/QuoteAddresses.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/NameValidator.h"
 #include "shell/MakerSite.h"
@@ -26,10 +26,11 @@
 
 namespace {
 
-using QueryItems = std::initializer_list<std::pair<const char*, QString>>;
+// Keys and values in the order they are sent.
+using QueryItems = std::vector<std::pair<const char*, QString>>;
 
 // base & path & "?" & the items, every value percent-encoded ("^" as %5E, a blank as %20).
-QUrl address(const QString& base, const char* path, QueryItems items) {
+QUrl address(const QString& base, const char* path, const QueryItems& items) {
     // Each value is encoded with QUrl::toPercentEncoding's default set, so an ampersand or equals
     // sign inside a value cannot split the query. Keys are Latin-1 literals added as they are.
     QString query;
@@ -40,6 +41,31 @@
     QUrl url(base + QString::fromLatin1(path), QUrl::StrictMode);
     url.setQuery(query, QUrl::StrictMode);
     return url;
+}
+
+// The address of a request for one symbol or index: s = sent, then the other items. The check is
+// made on the name as the caller gave it; a name that is not safe gives an empty QUrl.
+QUrl symbolAddress(const QString& base, const char* path, const QString& name, const QString& sent,
+                   const QueryItems& others) {
+    if (!platform::isSafeName(name)) return QUrl();
+    QueryItems items = {{"s", sent}};
+    items.insert(items.end(), others.begin(), others.end());
+    return address(base, path, items);
+}
+
+// The items every price history request shares: a .. f from the range, then g, which is always d.
+QueryItems historyItems(const HistoryPageRange& range) {
+    return {{"a", range.a}, {"b", range.b}, {"c", range.c},           {"d", range.d},
+            {"e", range.e}, {"f", range.f}, {"g", QStringLiteral("d")}};
+}
+
+// The history CSV of one symbol. Its callers differ in the symbol's case and in how they write
+// the days of the range.
+QUrl historyCsvAddress(const QuoteAddresses& addresses, const QString& name, const QString& sent,
+                       const HistoryPageRange& range) {
+    QueryItems items = historyItems(range);
+    items.emplace_back("ignore", QStringLiteral(".csv"));
+    return symbolAddress(addresses.history, "/table.csv", name, sent, items);
 }
 
 // The month counted from zero, in two digits: March gives 02, December gives 11.
@@ -71,14 +97,12 @@
 }
 
 QUrl Quote_CSV_Url(const QuoteAddresses& addresses, const QString& symbol, const char* codes) {
-    if (!platform::isSafeName(symbol)) return QUrl();
-    return address(addresses.quotes, "/d/quotes.csv",
-                   {{"s", symbol.toUpper()}, {"d", QStringLiteral("t")}, {"f", QString::fromLatin1(codes)}});
+    return symbolAddress(addresses.quotes, "/d/quotes.csv", symbol, symbol.toUpper(),
+                         {{"d", QStringLiteral("t")}, {"f", QString::fromLatin1(codes)}});
 }
 
 QUrl Profile_Page_Url(const QuoteAddresses& addresses, const QString& symbol) {
-    if (!platform::isSafeName(symbol)) return QUrl();
-    return address(addresses.pages, "/q/pr", {{"s", symbol}});
+    return symbolAddress(addresses.pages, "/q/pr", symbol, symbol, {});
 }
 
 QUrl Lookup_Page_Url(const QuoteAddresses& addresses, const QString& searchText) {
@@ -93,56 +117,34 @@
 }
 
 QUrl Index_Members_Url(const QuoteAddresses& addresses, const QString& index, int page) {
-    if (!platform::isSafeName(index)) return QUrl();
-    // The caret is added after the check, so the index itself need not pass it; it is sent as %5E,
-    // so ABC gives s=%5EABC.
-    const QString symbol = u'^' + index;
-    if (page > 0) return address(addresses.pages, "/q/cp", {{"s", symbol}, {"c", QString::number(page)}});
-    return address(addresses.pages, "/q/cp", {{"s", symbol}});
+    QueryItems others;
+    if (page > 0) others.emplace_back("c", QString::number(page));
+    // The index is checked without the caret, which is only part of what is sent; it goes out as
+    // %5E, so ABC gives s=%5EABC.
+    return symbolAddress(addresses.pages, "/q/cp", index, u'^' + index, others);
 }
 
 QUrl History_Page_Url(const QuoteAddresses& addresses, const QString& symbol, const HistoryPageRange& range) {
-    if (!platform::isSafeName(symbol)) return QUrl();
-    return address(addresses.pages, "/q/hp",
-                   {{"s", symbol.toUpper()},
-                    {"a", range.a},
-                    {"b", range.b},
-                    {"c", range.c},
-                    {"d", range.d},
-                    {"e", range.e},
-                    {"f", range.f},
-                    {"g", QStringLiteral("d")}});
+    return symbolAddress(addresses.pages, "/q/hp", symbol, symbol.toUpper(), historyItems(range));
 }
 
 QUrl History_CSV_Url(const QuoteAddresses& addresses, const QString& symbol, const QDate& from, const QDate& to) {
-    if (!platform::isSafeName(symbol)) return QUrl();
     // A first day of 15 January gives a=00, b=15 and c as its year; the day is not zero-padded.
-    return address(addresses.history, "/table.csv",
-                   {{"s", symbol.toUpper()},
-                    {"a", monthFromZero(from)},
-                    {"b", QString::number(from.day())},
-                    {"c", QString::number(from.year())},
-                    {"d", monthFromZero(to)},
-                    {"e", QString::number(to.day())},
-                    {"f", QString::number(to.year())},
-                    {"g", QStringLiteral("d")},
-                    {"ignore", QStringLiteral(".csv")}});
+    const HistoryPageRange range{monthFromZero(from), QString::number(from.day()), QString::number(from.year()),
+                                 monthFromZero(to),   QString::number(to.day()),   QString::number(to.year())};
+    return historyCsvAddress(addresses, symbol, symbol.toUpper(), range);
 }
 
 QUrl History_CSV_Since_1999_Url(const QuoteAddresses& addresses, const QString& symbol, const QDate& today) {
-    if (!platform::isSafeName(symbol)) return QUrl();
     // Unlike History_CSV_Url, the month here is not padded, and d and e carry a leading blank: on
-    // 5 March, d=%202 and e=%205.
-    return address(addresses.history, "/table.csv",
-                   {{"s", symbol},
-                    {"a", QStringLiteral("00")},
-                    {"b", QStringLiteral("1")},
-                    {"c", QStringLiteral("1999")},
-                    {"d", u' ' + QString::number(today.month() - 1)},
-                    {"e", u' ' + QString::number(today.day())},
-                    {"f", QString::number(today.year())},
-                    {"g", QStringLiteral("d")},
-                    {"ignore", QStringLiteral(".csv")}});
+    // 5 March, d=%202 and e=%205. The symbol is sent as given.
+    const HistoryPageRange range{QStringLiteral("00"),
+                                 QStringLiteral("1"),
+                                 QStringLiteral("1999"),
+                                 u' ' + QString::number(today.month() - 1),
+                                 u' ' + QString::number(today.day()),
+                                 QString::number(today.year())};
+    return historyCsvAddress(addresses, symbol, symbol, range);
 }
 
 QUrl Maker_Site_Url(ProgramSettings& settings, const char* path) {
